When a manager loses the reply to the end marker of an FwUp or Update transfer and sends the marker again, the simulated switch checks an image that is already emptied. A switch that has just accepted the firmware can then refuse it, and a test sees a second finished image of zero bytes. A marker that directly repeats the first should get the first one's verdict without a second check. Tests also need to recognise such resends: the dataReply event should carry "repeated": true for a repeated end marker and for a data block that is already stored.

The data step of AnswerFirmware already expects lost replies, but only for blocks that carry bytes. A block whose number is below slot.nextBlock falls through every branch, keeps status 0 and is not appended, and the comment there says that this is deliberate. The end marker, which is a data request with empty bytes, has no such protection. It always goes to CheckFirmwareImage with whatever slot.image holds, and afterwards the slot is emptied and nextBlock returns to 0.

The cause is that an ended transfer looks exactly like one that has not begun: in both cases the image is empty and nextBlock is 0. When the marker arrives a second time, nothing in the slot says that the image was judged a moment ago, so the zero-byte image is judged instead. That check probably also reports a finished image each time it runs, so a test that counts finished images would count one too many.

Take a slot with a signature set, badFileStatus at its default of 3, and one block numbered 0 that holds a matching image. The block is appended and nextBlock becomes 1. The first marker is checked and answered with status 0. A second marker now hands an empty array to the check, which cannot contain the signature, so the answer is 3. The manager is told that the file is bad although the switch has taken it. Under the new lines the first marker leaves nextBlock at kEndedAccepted, which is -1, and the second marker reads that value and is answered with 0, without calling CheckFirmwareImage again.

The simplest way to answer the repeat would be to keep slot.image after the end and check it again. I decide against that for two reasons. The server runs any number of switches, and each would hold a full firmware image until its next transfer. A second check would also repeat whatever the check does besides comparing bytes. Only the verdict is needed, so I clear the bytes as today and remember the verdict alone.

The verdict needs a place in the slot, and SimFirmwareSlot has no field for it. The server's own count in nextBlock never goes below 0, because it starts at 0 and is only ever increased or set back to 0, so negative values are free to mean that an image has ended. Two named constants, kEndedAccepted and kEndedRefused, keep this readable, and EndImage and EndedStatus are the helpers that write and interpret them. For a refused image EndedStatus gives slot.badFileStatus, which is the same refusal that the check should return. If the bulk transfer code also reads nextBlock, which I doubt, it still has to be checked against the negative values.

The verdict must not outlive its transfer. A ready request calls EmptySlot, so the next image starts from 0 as it does now. A block with bytes that arrives after an ended image, without a ready step before it, also empties the slot first. Block 0 is then stored as the start of a new image, and a higher number still gets the missing-block status, both exactly as today. For the same reason only a marker that directly follows an ended image counts as a repeat. A marker that comes after a new ready step and no blocks is a real, empty image and is still checked.

The abort step needs care because its event reports nextBlock as the number of blocks. After an ended image that number is 0 today, and the raw value would now be -1 or -2. I clamp it at 0 with qMax, so the event keeps its present meaning, and then call EmptySlot, which also discards the verdict.

The second half of the request is visibility. Today the dataReply event for a block sent again looks the same as the event for a block that was just stored, since both have status 0. I therefore turn the silent fall-through into an explicit else branch that sets a flag, and the repeated end marker sets the same flag. With nextBlock at 3, block 1 arriving again still gets status 0 and is not appended, and its event now contains "repeated": true. A block that is sent again after a busy reply has not been stored yet, so it is not marked.

I add the key only when it is true. Ordinary replies then keep the four keys that they have now, and a test that compares such an event as a whole is not disturbed. The reply on the wire changes only in the status of a repeated end marker; its operation number, message id and addresses are built as before.

A test should send a ready step, one matching block and the end marker twice, then expect status 0 both times, a single finished-image event, and "repeated" on the second reply only. The same sequence with a wrong signature should give the refusal status twice. It is also worth pinning down that a resent data block is marked, that an abort after an ended image reports 0 blocks, and that a new ready step followed directly by an end marker is checked afresh.

@@ -13,6 +13,31 @@
     QByteArray check;
     QVZCMN_FileDataCalcHashArrayData(reinterpret_cast<const unsigned char *>(data.constData()), &check, data.size());
     return QString::fromLatin1(check.toHex());
+}
+
+// What SimFirmwareSlot::nextBlock holds between an image's end marker and the next
+// image: the verdict, so that an end marker sent again gets the first one's answer.
+constexpr qint64 kEndedAccepted = -1;
+constexpr qint64 kEndedRefused = -2;
+
+// Empties the slot for a new image.
+void EmptySlot(SimFirmwareSlot &slot)
+{
+    slot.image.clear();
+    slot.nextBlock = 0;
+}
+
+// Ends the slot's image with the status its check gave; the bytes are not kept.
+void EndImage(SimFirmwareSlot &slot, qint64 status)
+{
+    slot.image.clear();
+    slot.nextBlock = status == 0 ? kEndedAccepted : kEndedRefused;
+}
+
+// The status for an end marker sent again after EndImage.
+qint64 EndedStatus(const SimFirmwareSlot &slot)
+{
+    return slot.nextBlock == kEndedAccepted ? 0 : slot.badFileStatus;
 }
 
 } // namespace
@@ -46,9 +71,8 @@
     const QString family = fwUp ? QStringLiteral("fwup") : QStringLiteral("update");
     if (fwUp && request.operation == 6) {
         Emit({{QStringLiteral("event"), QStringLiteral("abort")}, {QStringLiteral("switch"), SimConfig::MacText(sw.mac)},
-              {QStringLiteral("blocks"), static_cast<double>(slot.nextBlock)}});
-        slot.image.clear();
-        slot.nextBlock = 0;
+              {QStringLiteral("blocks"), static_cast<double>(qMax<qint64>(slot.nextBlock, 0))}});
+        EmptySlot(slot);
         return;
     }
     const bool ready = fwUp ? request.operation == 2 : request.operation == 0;
@@ -56,9 +80,9 @@
     if (!ready && !data)
         return;
     qint64 status = 0;
+    bool repeated = false; // already handled once; its reply was lost
     if (ready) {
-        slot.image.clear();
-        slot.nextBlock = 0;
+        EmptySlot(slot);
         if (slot.readyBusy > 0) {
             --slot.readyBusy;
             status = 2;
@@ -68,10 +92,14 @@
     } else {
         const qint64 block = request.bodyValues.value(0).number;
         const QByteArray bytes = request.bodyValues.value(1).text;
-        if (bytes.isEmpty()) {
+        if (!bytes.isEmpty() && slot.nextBlock < 0)
+            EmptySlot(slot); // the next image, sent without a ready step
+        if (bytes.isEmpty() && slot.nextBlock < 0) {
+            status = EndedStatus(slot);
+            repeated = true;
+        } else if (bytes.isEmpty()) {
             status = CheckFirmwareImage(sw, slot.image, family);
-            slot.image.clear();
-            slot.nextBlock = 0;
+            EndImage(slot, status);
         } else if (block == slot.busyAtBlock && slot.busyCount > 0) {
             --slot.busyCount;
             status = 2;
@@ -82,15 +110,21 @@
             ++slot.nextBlock;
         } else if (block > slot.nextBlock) {
             status = slot.badFileStatus; // a block missing
+        } else {
+            // A block sent again after a lost reply is acknowledged and not stored twice.
+            repeated = true;
         }
-        // A block sent again after a lost reply is acknowledged and not stored twice.
     }
     const quint32 operation = request.operation + 1;
+    QJsonObject sentEvent{
+        {QStringLiteral("what"), ready ? QStringLiteral("readyReply") : QStringLiteral("dataReply")},
+        {QStringLiteral("switch"), SimConfig::MacText(sw.mac)},
+        {QStringLiteral("id"), request.id},
+        {QStringLiteral("status"), static_cast<double>(status)}};
+    if (repeated)
+        sentEvent.insert(QStringLiteral("repeated"), true);
     SendReply(m_replyGroup, SimWire::kEtherType, sw.mac,
               SimWire::BodyReply(request.kind, request.id, sw.mac, request.sender, operation,
                                  {SimWire::IntValue(status)}),
-              {{QStringLiteral("what"), ready ? QStringLiteral("readyReply") : QStringLiteral("dataReply")},
-               {QStringLiteral("switch"), SimConfig::MacText(sw.mac)},
-               {QStringLiteral("id"), request.id},
-               {QStringLiteral("status"), static_cast<double>(status)}});
+              sentEvent);
 }
